generateLtc does its per-frame work in a single long loop. Lead-in, body and lead-out frames share one index that wraps around before the body starts. The swap to raw digits and the return to the counted label are two separate conditions that must agree. This makes the order of encoder calls hard to check and easy to break. Please restructure it so that the three stretches and the handling of one frame can each be read separately. The generated signals must stay the same, except that a large negative silence length should count as no silence instead of throwing.

The opening comment states the main constraint: the encoder holds the running timecode, so the order of calls matters. The label has to be read before encoding and stepped afterwards, and raw digits may stand in for one encoding only. Today the loop in generateLtc keeps those rules, but it mixes them with jump handling, sample conversion and the question of which stretch a frame belongs to. I want the per-frame rules in one function and the choice of frames in another.

The awkward centre of the loop is its index. i runs over total, which is the sum of lead-in, body and lead-out frames, and bodyIndex is i minus o.leadInFrames. With the default single lead-in frame, i = 0 gives a bodyIndex of 0 - 1 in size_t, the largest value the type holds. A comment warns that bodyIndex may be used only when body is true, and both the jump check and the rawDigits lookup have to respect that.

The second awkward point is the raw digits. The loop copies frame into counted, then, if raw was found, overwrites frame and writes it to the encoder. After encoding, a second test of the same condition writes counted back. If someone changes one test and not the other, the increment goes on from the raw digits, and the labels that follow are wrong. That error would appear one frame after its cause.

Three plain loops remove the index problem. The lead-in loop runs o.leadInFrames times, the body loop runs o.frames times with i as the body index itself, and the lead-out loop runs o.leadOutFrames times. Only the body loop looks at o.jumps and o.rawDigits, so no flag is needed to protect those lookups. The order of frames is the one that i produces now.

The work on one frame moves into appendFrame. It receives the encoder, the signal to extend, the scale, the body flag and a pointer to raw digits that may be null. It reads the counted frame, records it with the current sample count, encodes, appends the sound and steps the timecode. A null pointer is enough to say that the counted label goes out, so appendFrame does not need to know about the map or the body index.

Inside appendFrame I keep two frames with separate names: counted is what the encoder has reached, and sent is what goes out. The raw digits change only sent. Both are written to the encoder without a condition, sent before encoding and counted after it. For an ordinary frame this writes back the same content twice, which should have no effect, since set_frame should only store the frame it is given. In return, there is no second condition to keep in step with the first.

Take a concrete case: 25 fps, start 10:00:00:00, one lead-in frame, and rawDigits holding an entry for body frame 3. Today that frame is reached at i = 4, where bodyIndex is 3; its label is recorded as 10:00:00:03, the raw digits are encoded, and counted is restored. With the new loops it is reached at i = 3 of the body loop. The same label is recorded, the same digits are sent, and the next frame is again counted as 10:00:00:04.

Jumps keep their rule. They are applied before appendFrame reads the label, so the recorded label is already the new one, and when several jumps name one frame, the last in the list still wins. A jump with atFrame equal to 10 takes effect at i = 11 today with one lead-in frame, and at i = 10 of the body loop afterwards, which is the same frame. A jump at or past o.frames is ignored in both forms.

Setting a label currently takes the same two steps in two places: build an SMPTETimecode with smpte, then pass its address to ltc_encoder_set_timecode. Both the start label and the jumps do this, and nothing else needs the converted value. I turn smpte into setLabel, which does both steps. The start label is still set after the drop flag, which matters because the flag must already be in the frame when the label goes in.

While separating the silence from the frames I find that negative lengths are treated in two ways. The assign before the loop and the resize after it both clamp with std::max to 0, so a negative length is meant to give no silence. The reserve call, however, adds o.silenceBefore and o.silenceAfter unclamped and casts the sum to size_t. A small negative sum is absorbed by the unsigned addition that follows, but a large one is not.

For example, at 48000 Hz and 25 fps a frame is 1920 samples, and 52 frames give 99840 samples, or 99856 with the spare 16. With silenceBefore at -200000 and silenceAfter at 0, the unsigned sum wraps to a value just under the top of size_t, and reserve throws std::length_error. With both lengths clamped once, before anything uses them, the request is 99856 and the signal simply starts without silence. This is the only difference a caller can notice.

I considered a class that owns the encoder, the scale and the signal. It would give the call order a home too, but it would also pull the setup into a constructor, and the state is small enough to pass as arguments. A lambda inside generateLtc would move less code, but it would leave the function as long as it is now and let the frame work reach every local variable. Free functions fit the helpers already in the anonymous namespace.

Callers must not notice the restructuring. Tests index bodyFrames() and rely on the sample and label of each entry, and others, including the decoder benchmark, take only samples. So the start position must still be the sample count taken before the frame's sound is appended, and the conversion must still subtract 128 and multiply by scale. LtcOptions and the signature of generateLtc stay as they are. I also include algorithm directly, because std::max is declared there.

A useful test would set raw digits on one body frame and check that its recorded label and that of the next frame count on normally. It would repeat this with leadInFrames at 0 and at 2, so that a mistake in the body index shows. A second test would put two jumps on one frame and expect the last label. A third would pass a silenceBefore of -200000 and expect the same samples as with 0.

@@ -2,11 +2,12 @@
  * Builds a stream of LTC sound frame by frame through one libltc encoder and records where each
  * frame begins and which label it carries. The encoder holds the running timecode, so the order of
  * calls matters: the drop flag, the start label and the steps back for the lead-in come before the
- * loop. Inside the loop the label is read before encoding and stepped afterwards. Raw digits
+ * first frame. For each frame the label is read before encoding and stepped afterwards. Raw digits
  * replace the label for one encoding only.
  */
 #include "support/LtcGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +35,7 @@
     return LTC_TV_525_60;
 }
 
-SMPTETimecode smpte(const LtcLabel& label)
+void setLabel(LTCEncoder* enc, const LtcLabel& label)
 {
     // Value-initialised so that the date and zone members, which a label does not have, are zero.
     SMPTETimecode t{};
@@ -42,7 +43,7 @@
     t.mins = static_cast<unsigned char>(label.m);
     t.secs = static_cast<unsigned char>(label.s);
     t.frame = static_cast<unsigned char>(label.f);
-    return t;
+    ltc_encoder_set_timecode(enc, &t);
 }
 
 LtcLabel labelOf(const ::LTCFrame& f)
@@ -50,6 +51,47 @@
     // Each field is stored as two decimal digits: tens 2 and units 3 give 23.
     return {static_cast<int>(f.hours_tens * 10 + f.hours_units), static_cast<int>(f.mins_tens * 10 + f.mins_units),
             static_cast<int>(f.secs_tens * 10 + f.secs_units), static_cast<int>(f.frame_tens * 10 + f.frame_units)};
+}
+
+// Overwrites the label digits only, each cut to the width of its field.
+void writeDigits(::LTCFrame& f, const LtcDigits& d)
+{
+    f.frame_units = d.frameUnits & 15;
+    f.frame_tens = d.frameTens & 3;
+    f.secs_units = d.secondUnits & 15;
+    f.secs_tens = d.secondTens & 7;
+    f.mins_units = d.minuteUnits & 15;
+    f.mins_tens = d.minuteTens & 7;
+    f.hours_units = d.hourUnits & 15;
+    f.hours_tens = d.hourTens & 3;
+}
+
+// Records and encodes the frame the encoder has reached, appends its sound and steps to the next
+// label. Raw digits, when given, are sent in place of the counted label.
+void appendFrame(LTCEncoder* enc, LtcSignal& out, float scale, bool body, const LtcDigits* raw)
+{
+    ::LTCFrame counted;
+    ltc_encoder_get_frame(enc, &counted);
+    // Taken before this frame's sound is appended, so it is the index of its first sample.
+    const size_t at = out.samples.size();
+    out.frames.push_back({static_cast<int64_t>(at), labelOf(counted), counted.dfbit != 0, body});
+
+    ::LTCFrame sent = counted;
+    if (raw)
+        writeDigits(sent, *raw);
+    ltc_encoder_set_frame(enc, &sent);
+    ltc_encoder_encode_frame(enc);
+    // Puts the counted label back, otherwise the increment below would go on from the raw digits.
+    ltc_encoder_set_frame(enc, &counted);
+
+    ltcsnd_sample_t* buffer = nullptr;
+    // The last argument flushes the encoder's buffer, so each call gets only its own frame's sound.
+    const int n = ltc_encoder_get_bufferptr(enc, &buffer, 1);
+    out.samples.resize(at + static_cast<size_t>(n));
+    float* to = out.samples.data() + at;
+    for (int k = 0; k < n; ++k)
+        to[k] = static_cast<float>(static_cast<int>(buffer[k]) - 128) * scale;
+    ltc_encoder_inc_timecode(enc);
 }
 
 } // namespace
@@ -85,8 +127,7 @@
     ltc_encoder_get_frame(enc.get(), &frame);
     frame.dfbit = o.dropFrame ? 1 : 0;
     ltc_encoder_set_frame(enc.get(), &frame);
-    SMPTETimecode start = smpte(o.start);
-    ltc_encoder_set_timecode(enc.get(), &start);
+    setLabel(enc.get(), o.start);
     // Steps back so that the count reaches start at the first body frame: at 25 fps, start
     // 10:00:00:00 with one lead-in frame begins at 09:59:59:24.
     for (size_t i = 0; i < o.leadInFrames; ++i)
@@ -97,64 +138,30 @@
     // fps is 1920 samples a frame.
     const double perFrame = o.sampleRate / o.fps;
     const size_t total = o.leadInFrames + o.frames + o.leadOutFrames;
-    out.samples.reserve(static_cast<size_t>(o.silenceBefore + o.silenceAfter) +
+    // A negative length counts as no silence.
+    const size_t silenceBefore = static_cast<size_t>(std::max<int64_t>(o.silenceBefore, 0));
+    const size_t silenceAfter = static_cast<size_t>(std::max<int64_t>(o.silenceAfter, 0));
+    out.samples.reserve(silenceBefore + silenceAfter +
                         static_cast<size_t>(std::ceil(perFrame * static_cast<double>(total))) + 16);
-    out.samples.assign(static_cast<size_t>(std::max<int64_t>(o.silenceBefore, 0)), 0.0f);
+    out.samples.assign(silenceBefore, 0.0f);
     // Maps the largest swing, 127 steps from the middle, to the amplitude: at 0.5, byte 255
     // becomes 0.5 and byte 1 becomes -0.5.
     const float scale = static_cast<float>(o.amplitude / 127.0) * (o.inverted ? -1.0f : 1.0f);
 
-    for (size_t i = 0; i < total; ++i) {
-        const bool body = i >= o.leadInFrames && i < o.leadInFrames + o.frames;
-        // Wraps around for lead-in frames, so it may be used only when body is true.
-        const size_t bodyIndex = i - o.leadInFrames;
-        if (body) {
-            // Applied before the label is read, so the recorded label is the new one. If several
-            // jumps name the same frame, the last in the list wins.
-            for (const LtcJump& jump : o.jumps) {
-                if (jump.atFrame == bodyIndex) {
-                    SMPTETimecode t = smpte(jump.label);
-                    ltc_encoder_set_timecode(enc.get(), &t);
-                }
-            }
-        }
-        ltc_encoder_get_frame(enc.get(), &frame);
-        // Taken before this frame's sound is appended, so the current size is the index of its
-        // first sample.
-        out.frames.push_back({static_cast<int64_t>(out.samples.size()), labelOf(frame), frame.dfbit != 0, body});
-
-        ::LTCFrame counted = frame;
-        auto raw = body ? o.rawDigits.find(bodyIndex) : o.rawDigits.end();
-        if (raw != o.rawDigits.end()) {
-            const LtcDigits& d = raw->second;
-            frame.frame_units = d.frameUnits & 15;
-            frame.frame_tens = d.frameTens & 3;
-            frame.secs_units = d.secondUnits & 15;
-            frame.secs_tens = d.secondTens & 7;
-            frame.mins_units = d.minuteUnits & 15;
-            frame.mins_tens = d.minuteTens & 7;
-            frame.hours_units = d.hourUnits & 15;
-            frame.hours_tens = d.hourTens & 3;
-            ltc_encoder_set_frame(enc.get(), &frame);
-        }
-        ltc_encoder_encode_frame(enc.get());
-        // Puts the counted label back, otherwise the increment below would go on from the raw
-        // digits.
-        if (raw != o.rawDigits.end())
-            ltc_encoder_set_frame(enc.get(), &counted);
-
-        ltcsnd_sample_t* buffer = nullptr;
-        // The last argument flushes the encoder's buffer, so each pass gets only the sound of its
-        // own frame.
-        const int n = ltc_encoder_get_bufferptr(enc.get(), &buffer, 1);
-        const size_t at = out.samples.size();
-        out.samples.resize(at + static_cast<size_t>(n));
-        float* to = out.samples.data() + at;
-        for (int k = 0; k < n; ++k)
-            to[k] = static_cast<float>(static_cast<int>(buffer[k]) - 128) * scale;
-        ltc_encoder_inc_timecode(enc.get());
+    for (size_t i = 0; i < o.leadInFrames; ++i)
+        appendFrame(enc.get(), out, scale, false, nullptr);
+    for (size_t i = 0; i < o.frames; ++i) {
+        // Applied before the label is read, so the recorded label is the new one. If several jumps
+        // name the same frame, the last in the list wins.
+        for (const LtcJump& jump : o.jumps)
+            if (jump.atFrame == i)
+                setLabel(enc.get(), jump.label);
+        const auto raw = o.rawDigits.find(i);
+        appendFrame(enc.get(), out, scale, true, raw != o.rawDigits.end() ? &raw->second : nullptr);
     }
-    out.samples.resize(out.samples.size() + static_cast<size_t>(std::max<int64_t>(o.silenceAfter, 0)), 0.0f);
+    for (size_t i = 0; i < o.leadOutFrames; ++i)
+        appendFrame(enc.get(), out, scale, false, nullptr);
+    out.samples.resize(out.samples.size() + silenceAfter, 0.0f);
     return out;
 }
 
